The numeric writer tests exercise each CopySArrayToVariant and CopyVectorToVariant overload only with a row's own few values or with an empty source. A mistake that shows up with a single element, or once a source is long enough to outgrow a first block or word of storage, would pass unnoticed. The put-failure test has a similar limit, because it only ever fails the put of element 1. Please run every row with sources of several lengths, from one element to about a thousand, and fail the put at each position of the row's values. Keep the existing checks.

The Write closure takes a bool named empty, so a row can be written in exactly two ways: with all of its values or with none. FromSArray and FromVector both choose between the captured list and an empty vector. The length of a source is therefore fixed by whatever literal list the row was built from, and no test can ask for another one.

Those lists are short. The example beside Bytes has three shorts, and the vector<int> and vector<long> rows have two values each. For CopyVectorToVariant with vector<bool> this matters, because that container packs its elements into machine words. A source of a few bits never leaves the first word, so an error in reading the second word would not be noticed.

SArray has a similar blind spot. It starts with capacity 0 and, with the automatic increment, grows by between 4 and 1024 slots at a time, so a source of two or three elements grows once and stays in its first block. The writer then never sees an array that has been moved to a larger block several times. I have no reason to think the writers are wrong there, but the tests do not show that they are right.

The fault test has the same weakness in another form. It plans PlannedFailure with Operation::SafeArrayPutElement and a count of 1, so only the put of element 1 ever fails. The first put, where a writer might give up early, and the last put of a three-element row are never tried. That test also compares only the bytes it expects and does not check how many elements the array has.

The smallest change that opens this up is to replace the bool with a count. The closure then writes the first count elements of the row's values repeated end to end, and 0 means an empty source. The test for the empty source passes 0, and the ordinary tests pass the row's own length, so what they write today stays the same.

I considered adding long literal rows instead. That would swell the table, would need one long row per overload, and would leave the expected bytes to be typed out twice. Repeating the pattern keeps each row readable and gives every overload the same set of lengths. A small template, Repeated, does this for any element type, including bool.

The expected side must follow the same rule, and for that a test has to know how wide one element is. At present stored is a plain byte vector, and the width is only learned from cbElements of the array under test. I let Bytes return an ArrayData that carries the width with the bytes. Its Count gives the number of elements, OfLength repeats the data, and WithZeroAt clears one element. Repeating bytes over count * width positions is the same as repeating whole elements, because the byte pattern is always a whole number of elements long. The row table itself needs no change, since it only calls Bytes.

As an example, take the vector<bool> row, whose values are true, false, true. With 65 elements, index 64 falls on position 1 of the pattern and must be VARIANT_FALSE, while index 0 is VARIANT_TRUE. A writer that went back to the first word for bit 64 would store VARIANT_TRUE there and fail. Under the present signature this source cannot be requested at all.

The lengths I choose are 1, 2, 32, 33, 64, 65, 129 and 1000. One element is the smallest source that must produce an array. The values around 32 and 64 sit on the edges of the words a vector<bool> probably uses, whichever of the two sizes the library picks, and 129 needs a third 64-bit word. The length 1000 takes an SArray through many growths and still costs little.

For the put failures, I loop over every index of the row's own values and plan the failure at that index. For SArray<long> with -1, INT32_MIN and 7, the present test only expects -1, 0, 7. The loop also expects 0, INT32_MIN, 7 when the first put fails and -1, INT32_MIN, 0 when the last one does. These follow from the rule already stated above that test, that a failed put only leaves its element at zero. The value is cleared after each round, so the next write starts from VT_EMPTY.

Three tests now need the same look at the resulting array, so it moves into one function, ExpectArray. It keeps the checks on vt, cDims, the lower bound, cLocks and the data. The product of cElements and cbElements was compared with the byte count before. I compare the width and the element count separately, which is stricter and still guards the memcmp. The put-failure test gains the checks on dimension, bound, locks and count that it did not have.

Moving assertions into a function has one trap. A fatal ASSERT_EQ inside it ends only that function, and the test would carry on to VariantClear. In the test whose target held a string, a writer that left the target alone would then have its already freed BSTR released a second time. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline assertion does now.

The checks on the result keep their present form. A writer that returns void still reports nullopt, and a written array may give true or nothing but never false. The creation failure is still tried once per row with the row's own values, because it happens before any element matters. The header promises that the writers raise nothing and hold no lock after returning, so the checks at the new lengths and positions ask for nothing beyond that contract.

Because one row now runs many times, a failure has to say which run it belongs to. The row's name stays in the trace, and the element count or the failed put's index joins it. The description at the top of the file also has to mention the lengths and the put positions, since it lists what every row is run against. Nothing outside these tests changes.

@@ -2,8 +2,9 @@
  * Tests of CopySArrayToVariant and CopyVectorToVariant, which put a container's numbers into a new
  * one-dimensional SAFEARRAY held by a VARIANT. Each Row pairs a Write closure, built by FromSArray
  * or FromVector, with the element vt expected and the exact bytes the array's data must hold.
- * Every row is run against a target holding a string and against an empty source. When fault
- * injection is available, it is also run against a failed array creation and a failed element put.
+ * Every row is run against a target holding a string, with its values repeated to several lengths,
+ * and against an empty source. When fault injection is available, it is also run against a failed
+ * array creation and against a failed put of each of its elements in turn.
  */
 #include <WindowsUtils.h>
 
@@ -22,16 +23,28 @@
 
 namespace {
 
-// Writes the row's values, or none when `empty`; the result, or nothing for the writers without one.
-using Write = std::function<std::optional<bool>(VARIANT& target, bool empty)>;
+// Writes the first `count` elements of the row's values repeated end to end, so none for 0; the
+// result, or nothing for the writers without one.
+using Write = std::function<std::optional<bool>(VARIANT& target, std::size_t count)>;
+
+// The first `count` elements of `pattern` repeated end to end: Repeated<int>({1, 2}, 5) holds
+// 1, 2, 1, 2, 1. The pattern must not be empty unless `count` is 0.
+template <class Element>
+std::vector<Element> Repeated(const std::vector<Element>& pattern, std::size_t count) {
+    std::vector<Element> elements;
+    elements.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        elements.push_back(pattern[index % pattern.size()]);
+    return elements;
+}
 
 template <class Element>
 Write FromSArray(std::vector<Element> values) {
     // The values are captured by copy, so the closure outlives the list the row was built from,
     // and each call makes a fresh SArray from them.
-    return [values](VARIANT& target, bool empty) -> std::optional<bool> {
+    return [values](VARIANT& target, std::size_t count) -> std::optional<bool> {
         SArray<Element> source;
-        for (const Element& value : empty ? std::vector<Element>{} : values)
+        for (const Element& value : Repeated(values, count))
             source.Add(value);
         return CopySArrayToVariant(source, target);
     };
@@ -39,8 +52,8 @@
 
 template <class Element>
 Write FromVector(std::vector<Element> values) {
-    return [values](VARIANT& target, bool empty) -> std::optional<bool> {
-        const std::vector<Element> source = empty ? std::vector<Element>{} : values;
+    return [values](VARIANT& target, std::size_t count) -> std::optional<bool> {
+        const std::vector<Element> source = Repeated(values, count);
         // Detects whether this CopyVectorToVariant overload returns a result; when it returns void
         // the write reports nullopt, which every test accepts.
         if constexpr (std::is_void_v<decltype(CopyVectorToVariant(source, target))>) {
@@ -52,13 +65,31 @@
     };
 }
 
+// The data expected in a one-dimensional array: all its bytes, `width` of them for each element.
+struct ArrayData {
+    std::size_t width;
+    std::vector<unsigned char> bytes;
+
+    std::size_t Count() const { return bytes.size() / width; }
+
+    // The first `count` elements of this data repeated end to end, as Write repeats the values.
+    ArrayData OfLength(std::size_t count) const { return {width, Repeated(bytes, count * width)}; }
+
+    // This data with the bytes of one element zeroed: index 1 of the LONGs -1, 5, 7 gives -1, 0, 7.
+    ArrayData WithZeroAt(std::size_t index) const {
+        ArrayData changed = *this;
+        std::fill_n(changed.bytes.data() + index * width, width, 0);
+        return changed;
+    }
+};
+
 template <class Stored>
-std::vector<unsigned char> Bytes(std::initializer_list<Stored> values) {
+ArrayData Bytes(std::initializer_list<Stored> values) {
     // The object bytes of the values in order, as a one-dimensional array's pvData holds them;
-    // Bytes<SHORT>({1, -1, 0}) is six bytes.
+    // Bytes<SHORT>({1, -1, 0}) is six bytes, two for each element.
     std::vector<unsigned char> bytes(values.size() * sizeof(Stored));
     std::memcpy(bytes.data(), std::data(values), bytes.size());
-    return bytes;
+    return {sizeof(Stored), bytes};
 }
 
 // writer labels the trace, elementType is the vt expected beside VT_ARRAY, and stored holds the
@@ -67,7 +98,7 @@
     const char* writer;
     Write write;
     VARTYPE elementType;
-    std::vector<unsigned char> stored;
+    ArrayData stored;
 };
 
 // SArray<short> goes out as VT_BOOL with its values unchanged, 1 included, while vector<bool>
@@ -88,6 +119,21 @@
     {"vector<long>", FromVector<long>({INT32_MIN, 3}), VT_I4, Bytes<LONG>({INT32_MIN, 3})},
 };
 
+// Checks that the value holds an unlocked one-dimensional array from index 0 with exactly this data.
+// Call it through ASSERT_NO_FATAL_FAILURE: a value of another type must not be cleared afterwards.
+void ExpectArray(const VARIANT& value, VARTYPE elementType, const ArrayData& expected) {
+    ASSERT_EQ(value.vt, VT_ARRAY | elementType);
+    const SAFEARRAY& array = *value.parray;
+    EXPECT_EQ(array.cDims, 1u);
+    EXPECT_EQ(array.rgsabound[0].lLbound, 0);
+    // cLocks 0 means the writer released every lock it took on the array.
+    EXPECT_EQ(array.cLocks, 0u);
+    // Width and count must both match before memcmp reads that many bytes.
+    ASSERT_EQ(array.cbElements, expected.width);
+    ASSERT_EQ(array.rgsabound[0].cElements, expected.Count());
+    EXPECT_EQ(std::memcmp(array.pvData, expected.bytes.data(), expected.bytes.size()), 0);
+}
+
 // The target held a string: it is overwritten, not released (the string is freed here, once).
 TEST(Writers, PutEveryElementIntoAFreshArray) {
     for (const Row& row : rows) {
@@ -97,22 +143,30 @@
         target.vt = VT_BSTR;
         target.bstrVal = SysAllocString(OLESTR("held"));
         const BSTR held = target.bstrVal;
-        const std::optional<bool> result = row.write(target, false);
+        const std::optional<bool> result = row.write(target, row.stored.Count());
         // For a non-empty source a writer may return true or nothing, never false.
         EXPECT_NE(result, std::optional<bool>(false));
         SysFreeString(held);
-        ASSERT_EQ(target.vt, VT_ARRAY | row.elementType);
-        const SAFEARRAY& array = *target.parray;
-        EXPECT_EQ(array.cDims, 1u);
-        EXPECT_EQ(array.rgsabound[0].lLbound, 0);
-        // cLocks 0 means the writer released every lock it took on the array.
-        EXPECT_EQ(array.cLocks, 0u);
-        // The total data size, e.g. 3 elements × 2 bytes = 6 for SArray<short>, must match the
-        // expected bytes before memcmp reads that many.
-        ASSERT_EQ(array.rgsabound[0].cElements * array.cbElements, row.stored.size());
-        EXPECT_EQ(std::memcmp(array.pvData, row.stored.data(), row.stored.size()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectArray(target, row.elementType, row.stored));
         // Frees the new array before the next row.
         VariantClear(&target);
+    }
+}
+
+// One element is the shortest source that gives an array. The lengths around 32 and 64 end at the
+// edges of the words a vector<bool> packs its elements into; 1000 makes an SArray grow many times.
+TEST(Writers, PutSourcesOfSeveralLengths) {
+    const std::size_t lengths[] = {1, 2, 32, 33, 64, 65, 129, 1000};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.writer);
+        for (const std::size_t count : lengths) {
+            SCOPED_TRACE(testing::Message() << count << " elements");
+            VARIANT target;
+            VariantInit(&target);
+            EXPECT_NE(row.write(target, count), std::optional<bool>(false));
+            ASSERT_NO_FATAL_FAILURE(ExpectArray(target, row.elementType, row.stored.OfLength(count)));
+            VariantClear(&target);
+        }
     }
 }
 
@@ -127,7 +181,7 @@
         target.parray = SafeArrayCreateVector(VT_R8, 0, 2);
         SAFEARRAY* const held = target.parray;
         // Writing nothing may not report success: only false or no result is allowed.
-        EXPECT_NE(row.write(target, true), std::optional<bool>(true));
+        EXPECT_NE(row.write(target, 0), std::optional<bool>(true));
         EXPECT_EQ(target.vt, VT_ARRAY | VT_R8);
         EXPECT_EQ(target.parray, held);
         VariantClear(&target);
@@ -148,24 +202,23 @@
             // The array allocation fails, so the writer must not report true and must leave the
             // target VT_EMPTY.
             const PlannedFailure failure(Operation::SafeArrayAllocation, 0);
-            EXPECT_NE(row.write(target, false), std::optional<bool>(true));
+            EXPECT_NE(row.write(target, row.stored.Count()), std::optional<bool>(true));
             EXPECT_TRUE(failure.Happened());
         }
         EXPECT_EQ(target.vt, VT_EMPTY);
-        {
-            // Only the put of element 1 fails, and the writer must still not report false.
-            const PlannedFailure failure(Operation::SafeArrayPutElement, 1);
-            EXPECT_NE(row.write(target, false), std::optional<bool>(false));
-            EXPECT_TRUE(failure.Happened());
-        }
-        ASSERT_EQ(target.vt, VT_ARRAY | row.elementType);
-        std::vector<unsigned char> expected = row.stored;
-        const ULONG width = target.parray->cbElements;
-        // Zeroes element 1's bytes in the expected image: with width 4 for SArray<long>, bytes 4
-        // to 7, leaving -1, 0, 7.
-        std::fill_n(expected.begin() + width, width, 0);
-        EXPECT_EQ(std::memcmp(target.parray->pvData, expected.data(), expected.size()), 0);
-        VariantClear(&target);
+        for (std::size_t index = 0; index < row.stored.Count(); ++index) {
+            SCOPED_TRACE(testing::Message() << "failed put of element " << index);
+            {
+                // Only the put of this element fails, and the writer must still not report false.
+                const PlannedFailure failure(Operation::SafeArrayPutElement, static_cast<long>(index));
+                EXPECT_NE(row.write(target, row.stored.Count()), std::optional<bool>(false));
+                EXPECT_TRUE(failure.Happened());
+            }
+            // The elements before and after the failed one are stored all the same.
+            ASSERT_NO_FATAL_FAILURE(ExpectArray(target, row.elementType, row.stored.WithZeroAt(index)));
+            // Leaves the target VT_EMPTY for the next position.
+            VariantClear(&target);
+        }
     }
 }
 #endif
